The decode benchmark times the promotion icon in one PNG form, 8-bit RGBA, and one JPEG form, baseline. The decoder also accepts palette, RGB, 16-bit and interlaced PNGs and progressive JPEGs, and these take different paths, so a slowdown there goes unnoticed. Please time the icon in those five forms too, each reported separately. Making the icon PNG also needs a writable temporary folder, and the program aborts without one; the icon should need no disk at all. Keep the existing benchmark names. The icon PNG's byte count and row order may change.

The icon benchmarks cover two encodings today. `IconPng()` passes true for the `rgba` parameter of `platform::WritePng`, so `BM_DecodeIconPng` times an 8-bit RGBA file. `IconJpeg()` passes `false` as the progressive argument of `imagebytes::WriteJpeg`, so `BM_DecodeIconJpeg` times a baseline file. The contract of `DecodeTexture` is wider: PNG pixels of every colour type come out as 8-bit RGBA, and 16-bit samples keep their high byte.

Those other forms cost different work. A palette file has one byte per pixel to inflate and then a lookup per pixel. An RGB file needs an opaque alpha filled in. A 16-bit file carries twice the raw data of the 8-bit one. An interlaced PNG arrives in seven passes, and a progressive JPEG keeps its coefficients across several scans before the final picture exists. If one of these paths becomes slow, neither of the two present icon numbers has to move.

The second weakness is how the icon PNG is made. `IconPng()` calls `Folder()`, which creates a directory under TMPDIR or /tmp. It then writes icon.png there, reads it back and removes the directory. If `platform::WritePng` fails, the code calls `std::abort()`, which ends the whole program and not just this one benchmark. The disk is not part of what is being measured, so this is a dependency with no benefit.

Both problems have the same answer. The `imagebytes` header, which this program already includes for its JPEG encoder and PNG chunks, also has `WritePng`, which takes a `PngImage` and returns the bytes. It handles colour type, bit depth, interlacing and a palette, and it writes to a vector. With it, `IconPng` can take `colorType`, `bitDepth` and `interlaced` as parameters, and `Folder()` has no remaining purpose.

I could keep `platform::WritePng` and add the new forms beside it. That function only offers RGBA or RGB at a chosen compression level, so it cannot produce palette, 16-bit or interlaced files. The icon would then come from two different writers, and a difference between two PNG numbers could come from the writer's choices and not from the form. Using one writer for all the PNG forms makes them comparable with each other.

Another option is a single benchmark with numeric arguments or captured parameters. The present decode functions hold their file in a function-local static, which is built once per function. A shared function would need a table of files or would rebuild the file on every call, and the library may call a benchmark function several times while it settles on an iteration count. One short function per form keeps the existing pattern and gives readable names such as `BM_DecodeIconPngPalette`.

For the palette form I need at most 256 colours from a picture with gradients. A fixed cube with three bits of red, three of green and two of blue is enough, because the benchmark needs a realistic index stream and not a pretty picture. Take an icon pixel with the bytes 250, 200, 128, 255. Its index is 224 for red, plus 24 for green, plus 2 for blue, which is 250. Palette entry 250 is red 255, green 218 and blue 170, so the colour is coarser but close.

For the 16-bit form I multiply each channel by 257, so that the same pixel becomes 64250, 51400, 32896 and 65535. The high bytes of these are 250, 200, 128 and 255 again, and the decoder keeps the high byte, so this file should decode to the same pixels as the 8-bit RGBA one. Under the present code that pixel is only ever stored in the icon PNG as the four bytes 250, 200, 128, 255. Both results follow from the arithmetic, and I have not measured anything.

One thing about `BM_DecodeIconPng` does change, although its name and its form stay. `platform::WritePng` takes its rows bottom first unless told otherwise, so today the first row of `IconPixels(512)` ends up at the bottom of the file. The `sample` callback of `PngImage` counts y from the top, as the JPEG callback does. The icon PNG therefore becomes upright relative to the array and shows the same picture as the JPEG. The compression level remains zlib's usual 6, because libpng's default resolves to that, but the filters may differ. The byte count may move, and older timings of this benchmark are best compared with some care.

The new benchmark names extend the old ones. A filter that gives `BM_DecodeIconPng` as an unanchored pattern will now also select the RGB, palette, 16-bit and interlaced benchmarks, and the JPEG name behaves the same way with its progressive variant. Anyone who wants only the old one has to anchor the pattern with a dollar sign. I accept that, because the shared prefix also groups the variants together in the output.

The limits need no adjustment. Each form is 512 x 512, which is 262144 pixels, and `kIconLimits` allows 1024 * 1024 pixels and sides up to `kMaxImageSide`. The build probably needs nothing either: `image_bytes.h` already includes png.h, and the decoder itself depends on libpng. Still, this program will call libpng's write functions directly for the first time, so the link step has to be checked.

The includes follow from the rest. `unistd.h` serves `getpid`, and the filesystem header serves `Folder()`, so both can go. `std::abort` is still needed elsewhere in the program, so `<cstdlib>` takes the place of `stdlib.h`. The comment beside the `image_bytes.h` include and the opening comment both have to change, because the opening one describes the temporary folder and says only that the files come as PNG and as JPEG.

A benchmark is not a test, but the run should still pin a few things down. Each of the five new names has to appear once with a time and not with an error, which shows that the decoder really takes that form. A run with TMPDIR pointing at an unwritable place should complete the icon benchmarks. If exact pixels are to be checked, that belongs in the decoder tests, where comparing the 16-bit icon with the 8-bit one would be a natural case.

@@ -1,14 +1,13 @@
 // Image decoding from memory, as the game meets it: one of our 1024 x 576 line-art pictures
-// (the size of a player's picture and of the canvas) and a 512 x 512 promotion icon, as PNG
-// and as JPEG, and the refusal of two hostile files. The files are made once (the icon PNG
-// through a folder under $TMPDIR, else /tmp) and held in memory, so only the decode is timed.
+// (the size of a player's picture and of the canvas) as PNG, a 512 x 512 promotion icon in
+// the forms a server may send it (PNG: 8-bit RGBA, 8-bit RGB, 256-colour palette, 16-bit RGBA,
+// interlaced RGBA; JPEG: baseline, progressive), and the refusal of two hostile files. The
+// picture is read once and the other files are made once, in memory: only the decode is timed.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <array>
 #include <cmath>
-#include <filesystem>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,7 +16,7 @@
 #include "platform/log.h"
 #include "platform/net/image_download.h"
 #include "platform/texture.h"
-#include "render/image_bytes.h"  // the decoder tests' PNG chunks and JPEG encoder
+#include "render/image_bytes.h"  // the decoder tests' PNG chunks, PNG writer and JPEG encoder
 
 namespace {
 
@@ -45,21 +44,29 @@
   return px;
 }
 
-std::filesystem::path Folder() {
-  const char* tmp = getenv("TMPDIR");
-  auto dir =
-      std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("decode_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
-std::vector<uint8_t> IconPng() {
-  const auto path = Folder() / "icon.png";
-  const std::vector<uint8_t> px = IconPixels(512);
-  if (!platform::WritePng(path.string(), px.data(), 512, 512, true, 6)) std::abort();
-  std::vector<uint8_t> bytes = ReadFile(path.string());
-  std::filesystem::remove_all(path.parent_path());
-  return bytes;
+// The icon as a PNG of colour type RGBA, RGB or palette. A palette file takes its colours from
+// a fixed cube: 3 bits of red, 3 of green, 2 of blue. 16-bit samples are the 8-bit ones times
+// 257, so their high bytes are the 8-bit picture again.
+std::vector<uint8_t> IconPng(int colorType, int bitDepth, bool interlaced) {
+  const std::vector<uint8_t> rgba = IconPixels(512);
+  imagebytes::PngImage image;
+  image.width = image.height = 512;
+  image.colorType = colorType;
+  image.bitDepth = bitDepth;
+  image.interlaced = interlaced;
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    for (int i = 0; i < 256; ++i)
+      image.palette.push_back(
+          {png_byte((i >> 5) * 255 / 7), png_byte(((i >> 2) & 7) * 255 / 7), png_byte((i & 3) * 85)});
+  image.sample = [&](int x, int y) -> std::vector<int> {
+    const uint8_t* p = &rgba[(size_t(y) * 512 + x) * 4];
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return {(p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6)};
+    std::vector<int> channels(p, p + (colorType == PNG_COLOR_TYPE_RGB ? 3 : 4));
+    if (bitDepth == 16)
+      for (int& v : channels) v *= 257;
+    return channels;
+  };
+  return imagebytes::WritePng(image);
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, ImageLimits limits) {
@@ -81,12 +88,36 @@
 BENCHMARK(BM_DecodePicturePng)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeIconPng(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = IconPng();
+  static const std::vector<uint8_t> bytes = IconPng(PNG_COLOR_TYPE_RGBA, 8, false);
   Decode(state, bytes, platform::kIconLimits);
 }
 BENCHMARK(BM_DecodeIconPng)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> IconJpeg() {
+void BM_DecodeIconPngRgb(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = IconPng(PNG_COLOR_TYPE_RGB, 8, false);
+  Decode(state, bytes, platform::kIconLimits);
+}
+BENCHMARK(BM_DecodeIconPngRgb)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIconPngPalette(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = IconPng(PNG_COLOR_TYPE_PALETTE, 8, false);
+  Decode(state, bytes, platform::kIconLimits);
+}
+BENCHMARK(BM_DecodeIconPngPalette)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIconPng16Bit(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = IconPng(PNG_COLOR_TYPE_RGBA, 16, false);
+  Decode(state, bytes, platform::kIconLimits);
+}
+BENCHMARK(BM_DecodeIconPng16Bit)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIconPngInterlaced(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = IconPng(PNG_COLOR_TYPE_RGBA, 8, true);
+  Decode(state, bytes, platform::kIconLimits);
+}
+BENCHMARK(BM_DecodeIconPngInterlaced)->Unit(benchmark::kMillisecond);
+
+std::vector<uint8_t> IconJpeg(bool progressive) {
   const std::vector<uint8_t> rgba = IconPixels(512);
   return imagebytes::WriteJpeg(
       512, 512, 3,
@@ -94,14 +125,20 @@
         const uint8_t* p = &rgba[(size_t(y) * 512 + x) * 4];
         return std::array<uint8_t, 3>{p[0], p[1], p[2]};
       },
-      false, 85);
+      progressive, 85);
 }
 
 void BM_DecodeIconJpeg(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = IconJpeg();
+  static const std::vector<uint8_t> bytes = IconJpeg(false);
   Decode(state, bytes, platform::kIconLimits);
 }
 BENCHMARK(BM_DecodeIconJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIconJpegProgressive(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = IconJpeg(true);
+  Decode(state, bytes, platform::kIconLimits);
+}
+BENCHMARK(BM_DecodeIconJpegProgressive)->Unit(benchmark::kMillisecond);
 
 // Refusals of hostile files: the 56-byte PNG cut after a complete tEXt chunk (SDL_image's
 // reader looped on it for ever), and a JPEG whose FF 00 bytes after SOI hide its real
